The model feed tests cover only models that go on until the feed tells them to stop. A model function may also return on its own after a finite number of events, and nothing checks that case. Please add coverage for it. The screen should receive every event of such a model in order, including a last batch that is only partly filled. Ending the feed once the model is done should also return cleanly, whether the screen took none or some of the events. A lost final batch would leave the drawing thread waiting forever.

The description at the top of the test file names two promises: every event arrives once and in order, and ending the feed stops a model that runs ahead or waits for room. The comment on the ending test says the same from the other side, since each time the model's `Push` says stop. In both descriptions the screen decides when the run is over. A model that finishes first is a third situation, and these tests say nothing about it.

That situation has its own path in the feed. The native `ModelFeed` makes events visible to the screen in batches of 64, and it publishes whatever is left once the model function has returned. If that last step broke, an endless model would hardly notice, because its next full batch would carry the events along. A finite model would strand its tail, and the screen would wait in `Next` with nobody left to wake it.

I want one small model type that both new tests share, because they need the same behaviour: queue `count` events, then return. `FiniteModel` is a function object with a templated call operator, so it accepts the `Sink` of a 64-slot ring and of a 256-slot ring alike. It fills `Numbered` with the existing rule, `check` equal to `value * 3 + 1`, so a torn or stale slot still shows. Writing a separate lambda in each test would repeat the loop and the bookkeeping.

Before it returns, the model sleeps for 20 milliseconds and then stores the number of accepted events in `queued`. The sleep matters for the first test: the screen takes the full batches quickly, finds nothing more and normally goes to sleep before the tail is published. The test then exercises the wake-up as well as the publishing. The checks do not depend on that timing, so a slow machine can only make the test less demanding, not make it fail.

The first test uses the counts 1, 63, 65 and 1000 on a ring of 64 slots. With a count of 1, event 0 is the whole stream and becomes visible only after the return. With a count of 65, events 0 to 63 form a full batch, and event 64, whose `check` is 193, waits for the return. It also needs a slot that the screen has already given back. A count of 1000 wraps the ring many times and ends with 40 events in the last batch.

I leave out multiples of 64 deliberately. For a count of 64 the last batch is full, so the screen could take it and finish while the model is still inside its last `Push`, and `queued` might not be stored yet. With the chosen counts the last event can arrive only after the model function has returned, so `queued` must equal `count` as soon as the loop ends. That comparison confirms that the tail really came from the final publishing and not from an ordinary batch.

The second test covers ending the feed when the model is already done. It queues 100 events into a ring of 256 slots, so the model never needs room from the screen, and the test waits until `queued` is no longer 0. It then takes 0, 1 or 70 events and lets the feed go out of scope. Taking 70 crosses the first batch boundary and reaches into the 36 events left after it. Each time `queued` must be 100, which shows that no `Push` was refused, and the test moves on only if the destructor returns.

The existing checks stay as they stand, and the new tests sit inside the same `EMC_MODEL_THREAD` section, because they too need a second thread. They rely on the native feed: the browser build's feed sends only full batches, so a finite tail would not arrive there. The ending test already present shares atomics with the model, so it is probably run only natively as well. The sleep and the yield need `<chrono>` and `<thread>`, and the opening description should mention the new promise.

@@ -1,9 +1,12 @@
 // The model feed: every event arrives once and in order however the two threads interleave, and
 // ending the feed stops a model that runs ahead or waits for room, dropping what it computed ahead.
+// A model that returns on its own leaves no event behind, and the feed still ends cleanly after it.
 #include "common/model_feed.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,21 @@
 struct Numbered {
   std::uint64_t value = 0;
   std::uint64_t check = 0;  // value * 3 + 1: a torn or stale slot shows
+};
+
+// A model that returns on its own after `count` events. It lingers before it returns, so a screen
+// that has taken the full batches is normally asleep when the rest comes.
+struct FiniteModel {
+  std::uint64_t count;
+  std::atomic<std::uint64_t>* queued;  // the events accepted, stored just before the return
+
+  template <class Sink>
+  void operator()(Sink& sink) const {
+    std::uint64_t i = 0;
+    while (i < count && sink.Push(Numbered{i, i * 3 + 1})) ++i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queued->store(i);
+  }
 };
 
 // A ring far smaller than the stream wraps many times; the screen side also pauses now and then, so
@@ -34,6 +52,21 @@
       volatile std::uint64_t spin = 0;
       while (spin < 3000000) spin = spin + 1;
     }
+  }
+}
+
+// The last batch of a model that returns on its own is only part full (no count is a multiple of 64):
+// its events come once the model has returned.
+TEST(ModelFeed, AModelThatReturnsLeavesNoEventBehind) {
+  for (const std::uint64_t count : {1u, 63u, 65u, 1000u}) {
+    std::atomic<std::uint64_t> queued{0};
+    ModelFeed<Numbered, 64> feed(FiniteModel{count, &queued});
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const Numbered event = feed.Next();
+      ASSERT_EQ(event.value, i) << count;
+      ASSERT_EQ(event.check, i * 3 + 1) << count;
+    }
+    EXPECT_EQ(queued.load(), count);
   }
 }
 
@@ -63,6 +96,20 @@
   }
 }
 
+// The feed ends when the model is already done: no Push was refused and the destructor returns.
+TEST(ModelFeed, EndingAfterTheModelIsDone) {
+  constexpr std::uint64_t kEvents = 100;  // fits the ring: the model never waits for room
+  for (const std::uint64_t taken : {0u, 1u, 70u}) {
+    std::atomic<std::uint64_t> queued{0};
+    {
+      ModelFeed<Numbered, 256> feed(FiniteModel{kEvents, &queued});
+      while (queued.load() == 0) std::this_thread::yield();
+      for (std::uint64_t i = 0; i < taken; ++i) ASSERT_EQ(feed.Next().value, i);
+    }
+    EXPECT_EQ(queued.load(), kEvents) << taken;
+  }
+}
+
 #endif
 
 TEST(ModelFeed, OffWhenTheMachineSaysSo) {
